BandCholesky::factor() updates the trailing columns once for each pivot column. Deep inside a wide band, a column is therefore read and written back about as many times as the band has entries below the diagonal, with a single multiply-subtract per number on each trip. Most of that memory traffic is avoidable. Please make the factorisation apply several pivot columns to a trailing column in one pass, so that wide bands need far fewer loads and stores. The factors must stay the same to the last bit, for any size and band, and a matrix that is rejected today must still be rejected.

The factorisation in factored is right-looking. For every k it scales the column by its pivot and then immediately runs over the columns to the right, j from 1 to below, subtracting a * x[i] from each y[i]. Each trailing column is therefore loaded and stored once per pivot column that reaches it. Well inside the matrix that is band times, and each trip does only one product and one difference per number. The arithmetic is needed, but most of the loads and stores of y are not.

The remedy is to let four pivot columns accumulate before touching the columns beyond them. Within a group of four, a finished column still has to update the rest of its own group at once, because the next pivot depends on it. Columns past the group can wait until the fourth column is finished, and then take all four subtractions in a single pass. A trailing column far inside the band then gets roughly a quarter of the passes, plus at most three single ones when its own group is being factored.

The existing inner loop already does the single-column update, so I keep it and only limit how far j goes. I define later as together - 1 - k % together, the number of columns left in the group after k, and the loop stops at the smaller of below and later. When later is 0 that loop does nothing, and a second loop hands every column that k reaches to a new helper, subtractFour. The scaling by the pivot stays where it is, and I do not need a separate driver for whole groups and leftovers.

The constraint that matters most is rounding. The comment above Four promises factors that are the same to the last bit on either instruction set, and I want the grouped result to equal the present one as well. So the helper must not sum the four products first and subtract the sum, which would round differently. It subtracts the earliest column's product first and k's own last, from left to right, which is the order in which the present loop applies them to each number. Fused multiply-add instructions or a wider instruction set might be faster still, but fusing would drop the rounding of the product and break that promise.

The band makes the rows uneven. For the target column k + j, the entries of column k start at offset j, while those of the column q places earlier start at offset j + q and run out q rows sooner. All four therefore overlap on band - j - 2 rows, provided that j + 3 <= band, and I also cap this at length for the bottom of the matrix. Those rows go through the vector loop and a scalar remainder. At most three rows are left, and there the helper tests j + q + i <= band for each column before it reads anything, so it never takes a number belonging to the next column's storage.

Take n = 5 and band = 4, with A(i, j) = min(i, j) + 1 counted from zero, so that every entry of L in the lower triangle is 1. The last diagonal entry starts at 5. Today it goes to 4, 3, 2 and 1 in four separate passes, for k from 0 to 3. With grouping, k = 0, 1 and 2 leave it alone. At k = 3, later is 0, j and length are both 1, and all four columns overlap on one row, so the entry becomes 5 - 1 - 1 - 1 - 1 = 1 in one pass. Its pivot is 1 either way.

Now keep n = 5 but set band = 2, again with ones throughout the band of L, so the last diagonal entry starts at 3. Today only k = 2 and k = 3 reach it, giving 2 and then 1. With grouping, j + 3 is 4, which exceeds the band, so the overlapping part is skipped. In the remaining loop q = 3 and q = 2 fail the band test, while q = 1 and q = 0 each subtract 1, again in that order. The result is 1 once more. With band = 0, below is 0 and neither loop over j runs.

A size that is not a multiple of four needs no special case. The last, incomplete group contains column n - 1, so no column lies beyond it and the single-column updates finish the work. Rejection also holds: by the time column k is examined, it has received every earlier column's contribution in the same order as before, so its diagonal has the same value and the return false is taken for the same matrices. The numbers left behind after a rejection can differ, since later columns may not have been updated yet, but the header already says the factors are then of no use.

I choose four rather than two because it saves more passes and the coefficients still fit comfortably in the registers. A larger group would lengthen the uneven end of each column and the single-column work inside the group. The price is that very narrow bands spend their time in the branchy remainder and probably gain nothing there. I accept that, because the cost grows with the square of the band and the wide cases are the ones worth helping.

A test should compare the solutions bit for bit with those of a plain one-column-at-a-time factorisation. It should cover sizes on both sides of multiples of four and bands from 0 up to n - 1, including bands wide enough for the vector loop to run. A matrix whose first non-positive pivot falls at each position within a group should still make factor() return false. The callers in statics.cpp use only factor() and solve(), and neither signature changes.

@@ -20,7 +20,44 @@
 // either way, so the factors are the same to the last bit.
 using Four = double __attribute__((vector_size(32), aligned(8), may_alias));
 
-// The factorisation of a band in place, column after column.
+// How many finished columns are gathered before the columns beyond them take them in.
+constexpr std::size_t together = 4;
+
+// Takes four finished columns, the last of them column, from the column y that lies j to the right
+// of it: y is read and written once for all four. The earliest is subtracted first and each
+// difference is rounded, so the numbers are those of one column at a time. In the column q before
+// the last, the entries for y start at j + q, and so end q rows sooner.
+[[gnu::always_inline]] inline void subtractFour(double *y, const double *column, std::size_t j,
+                                                std::size_t length, std::size_t band)
+{
+    const std::size_t width = band + 1;
+    std::size_t i = 0;
+    if (j + 3 <= band) { // the rows that all four reach
+        const double *x0 = column + j, *x1 = x0 - band, *x2 = x1 - band, *x3 = x2 - band;
+        const double a0 = x0[0], a1 = x1[0], a2 = x2[0], a3 = x3[0];
+        const std::size_t all = std::min(length, band - j - 2);
+        for (; i + 4 <= all; i += 4) {
+            Four &four = *reinterpret_cast<Four *>(y + i);
+            four = four - a3 * *reinterpret_cast<const Four *>(x3 + i) -
+                   a2 * *reinterpret_cast<const Four *>(x2 + i) -
+                   a1 * *reinterpret_cast<const Four *>(x1 + i) -
+                   a0 * *reinterpret_cast<const Four *>(x0 + i);
+        }
+        for (; i < all; ++i)
+            y[i] = y[i] - a3 * x3[i] - a2 * x2[i] - a1 * x1[i] - a0 * x0[i];
+    }
+    for (; i < length; ++i) { // the rows that only the later ones reach
+        for (std::size_t q = together; q-- > 0;) {
+            if (j + q + i <= band) {
+                const double *x = column - q * width + j + q;
+                y[i] -= x[0] * x[i];
+            }
+        }
+    }
+}
+
+// The factorisation of a band in place, column after column, in groups of four: a finished column
+// goes at once into the rest of its group, and the whole group then into the columns beyond.
 [[gnu::always_inline]] inline bool factored(double *at, std::size_t n, std::size_t band)
 {
     const std::size_t width = band + 1;
@@ -31,13 +68,14 @@
         const double pivot = std::sqrt(column[0]);
         column[0] = pivot;
         const std::size_t below = std::min(band, n - 1 - k);
+        const std::size_t later = together - 1 - k % together; // columns of the group after k
         std::size_t i = 1;
         for (; i + 4 <= below + 1; i += 4)
             *reinterpret_cast<Four *>(column + i) /= pivot;
         for (; i <= below; ++i)
             column[i] /= pivot;
-        // The columns to the right, as far as column k reaches: A(k+i, k+j) -= L(k+i, k) L(k+j, k).
-        for (std::size_t j = 1; j <= below; ++j) {
+        // The rest of the group, as far as column k reaches: A(k+i, k+j) -= L(k+i, k) L(k+j, k).
+        for (std::size_t j = 1; j <= std::min(below, later); ++j) {
             double *y = at + (k + j) * width;
             const double *x = column + j, a = column[j];
             const std::size_t length = below - j + 1;
@@ -46,6 +84,11 @@
                 *reinterpret_cast<Four *>(y + i) -= a * *reinterpret_cast<const Four *>(x + i);
             for (; i < length; ++i)
                 y[i] -= a * x[i];
+        }
+        // The columns beyond a group, once it is whole: none of its columns reaches past the last.
+        if (later == 0) {
+            for (std::size_t j = 1; j <= below; ++j)
+                subtractFour(at + (k + j) * width, column, j, below - j + 1, band);
         }
     }
     return true;
